A switch in an alignment plan contributes no graphics of its own. When the plan element is asked to draw, the turnout leaves no trace, although the element knows its position and the angle and length of its four legs.

We want the element to draw its legs as plain lines at the turnout point, in their proper directions and lengths, so that the turnout can be seen in the plan. Symbol decoration such as the marker, hatch and number text should stay out of it. A switch whose legs all have zero length should still draw nothing, and `acadEntity()` should give the same entity as today.

The `draw` method of `KxRsPlanEntitySwitch` has an empty body and does not even name its `ZcGiWorldDraw` parameter. Whatever legs the element holds, a request to draw it produces no output. The comment above the method sends the reader to `acadEntity()` for something that can be shown, which means that a caller has to create a separate entity just to see where the turnout lies.

Everything needed for a picture is already in the element. `acadEntity()` passes the position, the four angles and the four lengths to a `KxDbSwitch`, and that class can draw itself through `worldDraw`. It also keeps the same convention for the legs: the angle of A is absolute, and the angles of B, C and D are relative to A. I therefore let the element draw through a temporary `KxDbSwitch` and do not compute line ends a second time. A second computation would have to repeat the subtraction of the relative angles and the rule that leg A runs into the point while the others run out of it.

The simplest form would be to call `acadEntity()` inside `draw` and pass the result on. However, it returns a `ZcDbEntity*`, and I need the concrete class to switch off parts of the symbol, so this would take a downcast and a manual takeover of the pointer. I prefer to move the filling into a local function, `makeSwitchEntity`, which returns a `std::unique_ptr<KxDbSwitch>`. `acadEntity()` then only releases that pointer to its caller, while `draw` keeps it and lets it be destroyed at the end of the call. The function is not a member, so it reads the element through the public getters, and the class declaration stays as it is.

Another candidate is `model2d` of `KxDbSwitch`, which gives a point and one line per non-zero branch. It fills an array of untyped pointers, and `draw` would have to cast, draw and delete each of them. The point entity would also bring its own display style. `worldDraw` on a single object is shorter and has a clear owner.

I do not want the full symbol in the plan. The marker, the centre mark, the switch-point tick and the number text scale with the output scale of the drawing, and the plan element holds no settings for any of them. If they appeared, they would come from the initial values of `KxDbSwitch` and not from anything the user chose for this element. So `draw` sets the eight flags for marker, hatch, centre line, joined ends, offset lines, ostrjak line, number text and izostyk to 0. The axis lines have no such flag in `KxDbSwitch`, so they should remain, and a test should confirm it.

Take a switch at (100, 50) with angle A 0 and length A 10, angle B 0 and length B 20, angle C 0.1 and length C 20, and length D 0. Under the present lines `draw` returns without any output. Under the new lines leg A runs from (90, 50) to (100, 50), and leg B runs from there to (120, 50). Leg C has the direction 0 - 0.1 = -0.1 and ends near (119.90, 48.00). Leg D has zero length and counts as an absent branch, so it gives no line.

The second case is a switch created from a position and a transit value alone, for example at (50, 0) with transit 0, which is how some callers append one to a plan. Its legs have zero length until they are set. `draw` looks for a leg whose length differs from 0 and returns before it creates an entity when there is none. Such an element therefore draws nothing, exactly as it does now. A null `mode` also returns at once, because the empty body accepts one today and a dereference inside `worldDraw` would be a new failure.

`acadEntity()` must not change for its callers. The setters are called in the same order, with the angles before the lengths. That order matters because a `KxDbSwitch` branch scaled to zero stays zero and can no longer be turned. The getter for the transit flag returns a double, so I cast it back to int, which is exact for any int value. The height is still 0, and the block values are still not passed on.

Several comments have to follow the code. The overview of the class should say how drawing works, the remarks in the constructor about the enum numbers and the dropped height should name the function that now does the reverse conversion, and the comment above `draw` becomes false as it stands.

A test should record the lines given to a world-draw object for the first example and compare their ends, and it should expect no output for a switch without legs. It should also compare an `acadEntity()` result with the values that were set. What remains to be checked is the code that asks plan elements to draw: if a drawing already holds a separate `KxDbSwitch` at the same place, its axes and the lines of the element will probably coincide.

@@ -10,15 +10,18 @@
 
 #include <db/DwgFiler.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 // Models a turnout as a plan element without length: start and end are the same point, and its
 // station is looked up from that point. Four items hold the legs A to D; the angle of A is the
 // base direction, and the other three are measured from it, so turning or flipping the element
 // changes A alone. The element can be filled from a KxDbSwitch and can create one again, while the
-// block values travel only through copying and filing. The order of fields in the two filing
-// methods must stay the same.
+// block values travel only through copying and filing. Drawing goes through a temporary KxDbSwitch
+// too, reduced to the lines of the legs. The order of fields in the two filing methods must stay
+// the same.
 KxRsPlanEntitySwitch::KxRsPlanEntitySwitch(ZcDbObject* owner) : KxRsPlanEntity(owner) {}
 
 KxRsPlanEntitySwitch::KxRsPlanEntitySwitch(const KxRsPlanEntitySwitch& other)
@@ -43,12 +46,12 @@
   // No turnout: reading through the null pointer would crash the host; the
   // element keeps its initial values instead.
   if (e == nullptr) return;
-  // The enum is converted by its number, here and back again in acadEntity(). The two declarations
-  // therefore have to keep matching values.
+  // The enum is converted by its number, here and back again in makeSwitchEntity(). The two
+  // declarations therefore have to keep matching values.
   m_switchType = static_cast<KxSt::SwitchType>(e->switchType());
   m_switchTransferType = static_cast<KxSt::SwitchTransferType>(e->transferType());
   const ZcGePoint3d p = e->position();
-  // The plan is flat, so the height of the entity is dropped; acadEntity() puts 0 in its place.
+  // The plan is flat, so the height of the entity is dropped; makeSwitchEntity() puts 0 in its place.
   m_position.set(p.x, p.y);
   m_number = e->number();
   m_name = e->name();
@@ -220,28 +223,34 @@
 
 KxRsPlanEntity* KxRsPlanEntitySwitch::clone() const { return new KxRsPlanEntitySwitch(*this); }
 
+namespace {
+// The entity behind acadEntity() and draw(). The angles are set before the lengths, because a
+// branch of zero length can no longer be turned.
+std::unique_ptr<KxDbSwitch> makeSwitchEntity(const KxRsPlanEntitySwitch& s) {
+  const ZcGePoint2d p = s.position();
+  auto e = std::make_unique<KxDbSwitch>(ZcGePoint3d(p.x, p.y, 0.0), static_cast<int>(s.isTransit()));
+  e->setSwitchType(static_cast<KxDbSwitch::SwitchType>(s.switchType()));
+  e->setTransferType(static_cast<KxDbSwitch::TransferType>(s.switchTransferType()));
+  e->setNumber(s.switchNumber());
+  e->setName(s.switchName());
+  e->setDescription(s.switchDescription());
+  e->setRailStation(s.switchRailStation());
+  e->setAngleA(s.angleA());
+  e->setAngleB(s.angleB());
+  e->setAngleC(s.angleC());
+  e->setAngleD(s.angleD());
+  e->setLengthA(s.lengthA());
+  e->setLengthB(s.lengthB());
+  e->setLengthC(s.lengthC());
+  e->setLengthD(s.lengthD());
+  return e;
+}
+}  // namespace
+
 // Builds a new entity that the caller has to take over. The block values of the legs, the station
 // and the offset are not passed on, so an element made from this entity starts with its initial
 // values for them.
-ZcDbEntity* KxRsPlanEntitySwitch::acadEntity() const {
-  assertReadEnabled();
-  auto* e = new KxDbSwitch(ZcGePoint3d(m_position.x, m_position.y, 0.0), m_transit);
-  e->setSwitchType(static_cast<KxDbSwitch::SwitchType>(m_switchType));
-  e->setTransferType(static_cast<KxDbSwitch::TransferType>(m_switchTransferType));
-  e->setNumber(m_number);
-  e->setName(m_name);
-  e->setDescription(m_description);
-  e->setRailStation(m_railStation);
-  e->setAngleA(m_items[0].angle);
-  e->setAngleB(m_items[1].angle);
-  e->setAngleC(m_items[2].angle);
-  e->setAngleD(m_items[3].angle);
-  e->setLengthA(m_items[0].length);
-  e->setLengthB(m_items[1].length);
-  e->setLengthC(m_items[2].length);
-  e->setLengthD(m_items[3].length);
-  return e;
-}
+ZcDbEntity* KxRsPlanEntitySwitch::acadEntity() const { return makeSwitchEntity(*this).release(); }
 
 // A point element can only lie in a range that has shrunk to its own position. In other cases
 // piece stays null while the result is still 1, so callers have to look at the pointer.
@@ -329,6 +338,21 @@
   return filer->filerStatus();
 }
 
-// The body is empty, so the element adds no graphics when asked to draw. To get something that can
-// be shown, create the KxDbSwitch through acadEntity().
-void KxRsPlanEntitySwitch::draw(ZcGiWorldDraw*) const {}
+// Draws the legs as plain lines. The element has no settings for the rest of the symbol, so those
+// parts are switched off; the full symbol comes from the entity made by acadEntity(). Without a
+// leg of some length nothing is drawn.
+void KxRsPlanEntitySwitch::draw(ZcGiWorldDraw* mode) const {
+  if (mode == nullptr) return;
+  assertReadEnabled();
+  if (std::ranges::none_of(m_items, [](const KxStSwitchItem& item) { return item.length != 0.0; })) return;
+  const std::unique_ptr<KxDbSwitch> e = makeSwitchEntity(*this);
+  e->setShowMarker(0);
+  e->setShowHatch(0);
+  e->setShowCenterLine(0);
+  e->setJoinEnds(0);
+  e->setOffsetLines(0);
+  e->setShowOstrjakLine(0);
+  e->setShowNumberText(0);
+  e->setShowIzostyk(0);
+  e->worldDraw(mode);
+}
